The layout tests compare band names, texts and some positions, but they leave much of what the report promises unchecked. No test looks at which detail row a placed band belongs to, what type it has, or which items are its own, although painting and exports work from that layout. Disabled bands, bands that start a new page, a page header left off the first page, nested groups and long pages cut into shorter ones have no case either. Please cover these, and have each test confirm that placed items and bands agree, so that a regression there does not go unnoticed.

The tests read a layout mostly through BandOrder, which gives a page number and a band name, and through lines(), which gives texts. Both say what appears and in which order. Neither says which row a band printed for, nor whether the index range that a band stores points at its own items. A PlacedBand carries record, type, firstItem and itemCount for exactly that purpose, and no check compares any of these four with an expected value.

This matters because the layout is the only thing the later stages get. Painting, printing, the preview and the exports all work from it, so a wrong range would put one band's text under another band, and a wrong record would attach a line to the wrong row. A failure in lines() would probably reveal some of these mistakes, but only as a puzzling difference in texts. It would reveal nothing about record or type.

I start with two helpers beside BandOrder. RecordsOf collects the record of each placed band of a given name, through bandsNamed, so that one list comparison shows the rows. CheckPlacedItems holds what must be true in any layout: a band's range lies inside the page's item list, each item in the range names that band, each item lies within the band's height, and each item of the page is claimed exactly once.

I count the claims per item instead of expecting each range to start where the previous one ended. The layout's description says that an item belongs to a band and that a band has its items in the page's list, and it promises no more about the sequence of ranges. A list of claims compared with a list of ones catches both a lost item and one claimed by two bands, without pinning that extra detail.

The height check uses an allowance of 1e-9, because tops and offsets are added as doubles. I leave the horizontal direction out. In the test with inches only the left and top margins are set, so the right margin is still the default 10, now taken as inches. With paper 11 inches wide that leaves half an inch of usable width, while the label is two inches wide. Comparing widths there would test the odd setup and not the placement.

In the first test the second row has amount 0, so its Detail is vetoed, and its Child1 is vetoed by record number. The present checks show this as a gap in the order of names. With RecordsOf, Detail and Child1 both give 1 and 3, while Child2 gives 1, 2 and 3. If the layout numbered printed bands instead of rows, Detail would give 1 and 2: BandOrder would still pass and the new comparison would fail. The same place is right for checking the types of the title, the first detail and its first child.

For the test with 50 rows over three pages, the present lines count 21, 23 and 6 details. Those counts would still be right if the record started again on every page. I therefore compare all 50 records with 1 to 50 in turn. The size is asserted first, so that a short list stops the test instead of having only the rows it holds compared.

The existing group test has a single level. Groups are declared to nest in the order they are added, so I add a case with an outer group on List.Group and an inner one on List.Name. The amounts 1, 2, 4 and 8 make each sum recognisable: the first inner footer gives 3.00, the second 4.00, and the outer footer after it 7.00. If resetting the inner sum also cleared the outer one, the outer footer could not show 7.00.

I choose the rows so that the inner value changes whenever the outer one does. A row where the outer group changes and the inner value stays the same would raise the question of whether the inner group breaks as well. The declared rule speaks of headers whose expression changed, which does not settle that clearly. I would rather leave it out than write down a guess as a requirement.

The case for a forced new page puts forceNewPage on a group header and sets firstPageHeader to false. With groups 1, 1 and 2 the first page holds a group header, two details and the footer, and the second page starts with the page header. Turning the first page header off serves two ends: it covers that option, and it means that the very first group header meets a page with no band on it, which is the plain reading of an empty page. A layout that breaks there anyway would give a third page, and the page count catches it.

The disabled band has a rule that is easy to get half right. Its beforePrint runs although the band is disabled, and what decides is whether it is enabled after the handler ran and print is still true. The handler in the new case always sets print to true and enables the band only for row 2. Only row 2 may then place a Detail, afterPrint reports 0, 1 and 0, and the child prints for all three rows. Row 3 matters as well, because the band is enabled when its handler starts and disabled when it ends.

CutLongPages has to move bands to new pages and keep their items attached, so it is the place where item ranges are most likely to go wrong. Twenty rows of 12 mm on paper 300 mm high run from 10 to 250 mm. With a limit of 100 mm, row 8 spans 94 to 106 and crosses it, so the first cut falls at 94. From there the limit is 194, and row 16 spans 190 to 202, so the second cut falls at 190. The pages therefore hold 7, 8 and 5 rows.

The last piece is useful too. From 190 to 300 there are 110 mm, which is more than the limit, yet below 250 the page is blank, and a blank rest is to be left out. Three pages is therefore the right answer and four would be a mistake. I also call the function with a limit of exactly 300, since only a page higher than the limit is cut, and there the order of the bands has to stay as it was.

The memo, shrinking, paper and table tests keep their own checks and only gain the common one, since a grown band and measures in inches are good places to test that items stay inside their band. For the table I also compare the records with 1, 2 and 3, because the row number should follow the order of the report and not the value of Number or the order of entry. No present check is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The layout of band reports, read back from what was placed where: the
 // order of the bands, vetoes and child bands, group breaks with their sums,
-// page breaks with headers and footers, bands that grow with a memo, paper
-// and units, and a report over a real table with masks.
+// page breaks with headers and footers, forced pages, disabled bands, long
+// pages cut into shorter ones, bands that grow with a memo, paper and units,
+// and a report over a real table with masks. Each test also checks that the
+// placed bands and their items agree.
 #include "platform/db/database.h"
 #include "platform/db/table.h"
 #include "platform/report/report.h"
@@ -25,6 +27,40 @@
         for (const PlacedBand &b : layout.pages[p].bands)
             names.append(QStringLiteral("%1:%2").arg(p + 1).arg(b.name));
     return names;
+}
+
+// The detail rows that the bands of a name printed for, in order.
+QList<int> RecordsOf(const LaidOutReport &layout, const QString &name)
+{
+    QList<int> records;
+    for (const auto &[p, b] : layout.bandsNamed(name))
+        records.append(layout.pages[p].bands[b].record);
+    return records;
+}
+
+// Checks what holds in any layout: every item of a page belongs to exactly one band, which finds it
+// through firstItem and itemCount, and the item lies within the height of that band.
+void CheckPlacedItems(const LaidOutReport &layout)
+{
+    for (int p = 0; p < layout.pageCount(); ++p) {
+        const LaidOutPage &page = layout.pages[p];
+        // How many bands claim each item.
+        QList<int> claims(page.items.size(), 0);
+        for (const PlacedBand &b : page.bands) {
+            SCOPED_TRACE(QStringLiteral("page %1, band %2").arg(p + 1).arg(b.name).toStdString());
+            ASSERT_GE(b.firstItem, 0);
+            ASSERT_LE(b.firstItem + b.itemCount, page.items.size());
+            for (int i = b.firstItem; i < b.firstItem + b.itemCount; ++i) {
+                const PlacedItem &item = page.items[i];
+                ++claims[i];
+                EXPECT_EQ(item.band, b.name) << item.name.toStdString();
+                // The small allowance covers rounding in the added offsets.
+                EXPECT_GE(item.rect.top(), b.rect.top() - 1e-9) << item.name.toStdString();
+                EXPECT_LE(item.rect.bottom(), b.rect.bottom() + 1e-9) << item.name.toStdString();
+            }
+        }
+        EXPECT_EQ(claims, QList<int>(page.items.size(), 1)) << "page " << p + 1;
+    }
 }
 
 // A report over a list the test fills: rows of (group, name, amount).
@@ -136,6 +172,14 @@
         EXPECT_DOUBLE_EQ(bands[i].rect.top(), bands[i - 1].rect.bottom()) << i;
     // 279.4 mm is the height of Letter paper, less the bottom margin of 10.
     EXPECT_DOUBLE_EQ(bands.last().rect.bottom(), 279.4 - 10.0);
+    // The bands after a vetoed one keep the number of their own row.
+    EXPECT_EQ(RecordsOf(layout, QStringLiteral("Detail")), QList<int>({1, 3}));
+    EXPECT_EQ(RecordsOf(layout, QStringLiteral("Child1")), QList<int>({1, 3}));
+    EXPECT_EQ(RecordsOf(layout, QStringLiteral("Child2")), QList<int>({1, 2, 3}));
+    EXPECT_EQ(bands[1].type, int(BandType::Title));
+    EXPECT_EQ(bands[3].type, int(BandType::Detail));
+    EXPECT_EQ(bands[4].type, int(BandType::Child));
+    CheckPlacedItems(layout);
     // Items are placed relative to their band, inside the left margin.
     const PlacedItem *amount = layout.item(0, QStringLiteral("dbAmount"));
     ASSERT_NE(amount, nullptr);
@@ -177,6 +221,37 @@
     const LaidOutReport layout = report.Layout();
     EXPECT_EQ(layout.lines(), QStringList({"Group 1", "a", "b", "3.00\tb", "Group 2", "c", "4.00\tc", "Group 3",
                                   "d", "e", "24.00\te", "5"}));
+    EXPECT_EQ(RecordsOf(layout, QStringLiteral("Detail")), QList<int>({1, 2, 3, 4, 5}));
+    CheckPlacedItems(layout);
+}
+
+// Groups nest in the order they are added: the headers print from the outer to the inner one, the
+// footers the other way round, and each footer sums its own group.
+TEST_F(ListReport, GroupsNestAndTheInnerFooterComesFirst)
+{
+    report.AddBand(BandType::Detail, QStringLiteral("Detail"), 5);
+    Band &outer = report.AddGroup(QStringLiteral("Outer"), QStringLiteral("List.Group"), 5);
+    Band &inner = report.AddGroup(QStringLiteral("Inner"), QStringLiteral("List.Name"), 5);
+    inner.AddDataText(QStringLiteral("innerName"), QStringLiteral("List"), QStringLiteral("Name"), {0, 0, 40, 5});
+    Band &outerFooter = report.AddGroupFooter(outer, QStringLiteral("OuterFooter"), 5);
+    Band &innerFooter = report.AddGroupFooter(inner, QStringLiteral("InnerFooter"), 5);
+    for (Band *footer : {&outerFooter, &innerFooter}) {
+        footer->AddExprText(QStringLiteral("sum"), QStringLiteral("SUM(List.Amount)"), {0, 0, 30, 5},
+                  QStringLiteral("0.00"))
+            .resetAfterPrint
+            = true;
+    }
+
+    setRows({{1, QStringLiteral("a"), 1}, {1, QStringLiteral("a"), 2}, {1, QStringLiteral("b"), 4},
+        {2, QStringLiteral("c"), 8}});
+    const LaidOutReport layout = report.Layout();
+    EXPECT_EQ(BandOrder(layout),
+        QStringList({"1:Outer", "1:Inner", "1:Detail", "1:Detail", "1:InnerFooter", "1:Inner", "1:Detail",
+            "1:InnerFooter", "1:OuterFooter", "1:Outer", "1:Inner", "1:Detail", "1:InnerFooter",
+            "1:OuterFooter"}));
+    // The outer sum runs on over both inner groups: 3 + 4 = 7.
+    EXPECT_EQ(layout.lines(), QStringList({"a", "3.00", "b", "4.00", "7.00", "c", "8.00", "8.00"}));
+    CheckPlacedItems(layout);
 }
 
 TEST_F(ListReport, PagesBreakBeforeABandThatDoesNotFit)
@@ -221,6 +296,12 @@
     EXPECT_EQ(details[0], 21);
     EXPECT_EQ(details[1], 23);
     EXPECT_EQ(details[2], 6);
+    // The rows are numbered through, without a gap or a repeat at the page breaks.
+    const QList<int> records = RecordsOf(layout, QStringLiteral("Detail"));
+    ASSERT_EQ(records.size(), 50);
+    for (int i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i], i + 1);
+    CheckPlacedItems(layout);
     // The column header comes back on the second page right after the page header, while the title
     // stays on the first.
     EXPECT_EQ(layout.pages[1].bands[1].name, QStringLiteral("Columns"));
@@ -228,6 +309,84 @@
     EXPECT_EQ(layout.item(1, QStringLiteral("RowNo"))->text, QStringLiteral("22"));
     // The summary prints ahead of the page footer, although it was added after it.
     EXPECT_EQ(layout.pages[2].bands[layout.pages[2].bands.size() - 2].name, QStringLiteral("Summary"));
+}
+
+TEST_F(ListReport, AGroupCanStartANewPageButLeavesNoEmptyOne)
+{
+    // Without its page header the first page is empty when the first group header comes.
+    report.firstPageHeader = false;
+    report.AddBand(BandType::PageHeader, QStringLiteral("PageHeader"), 8)
+        .AddSysData(QStringLiteral("PageNo"), SysData::PageNumber, {0, 0, 30, 5});
+    report.AddBand(BandType::Detail, QStringLiteral("Detail"), 5);
+    report.AddBand(BandType::PageFooter, QStringLiteral("PageFooter"), 6);
+    report.AddGroup(QStringLiteral("Group"), QStringLiteral("List.Group"), 5).forceNewPage = true;
+
+    setRows({{1, QStringLiteral("a"), 1}, {1, QStringLiteral("b"), 2}, {2, QStringLiteral("c"), 4}});
+    const LaidOutReport layout = report.Layout();
+    ASSERT_EQ(layout.pageCount(), 2);
+    EXPECT_EQ(BandOrder(layout),
+        QStringList({"1:Group", "1:Detail", "1:Detail", "1:PageFooter", "2:PageHeader", "2:Group", "2:Detail",
+            "2:PageFooter"}));
+    EXPECT_EQ(RecordsOf(layout, QStringLiteral("Detail")), QList<int>({1, 2, 3}));
+    CheckPlacedItems(layout);
+}
+
+// A disabled band still runs its handlers, but prints only for a row whose handler enables it; its
+// child prints for every row.
+TEST_F(ListReport, ADisabledBandPrintsOnlyWhenItsHandlerEnablesIt)
+{
+    Band &detail = report.AddBand(BandType::Detail, QStringLiteral("Detail"), 5);
+    detail.AddDataText(QStringLiteral("dbName"), QStringLiteral("List"), QStringLiteral("Name"), {0, 0, 40, 5});
+    detail.AddChild(QStringLiteral("Child"), 4);
+    detail.enabled = false;
+    // Leaving print true is not enough for a band that is still disabled.
+    detail.beforePrint = [this](Band &band, bool &print) {
+        band.enabled = report.recordNumber() == 2;
+        print = true;
+    };
+    QStringList after;
+    detail.afterPrint = [&](Band &, bool printed) {
+        after.append(QStringLiteral("%1 %2").arg(report.recordNumber()).arg(printed));
+    };
+
+    setRows({{1, QStringLiteral("a"), 1}, {1, QStringLiteral("b"), 2}, {1, QStringLiteral("c"), 4}});
+    const LaidOutReport layout = report.Layout();
+    EXPECT_EQ(BandOrder(layout), QStringList({"1:Child", "1:Detail", "1:Child", "1:Child"}));
+    EXPECT_EQ(after, QStringList({"1 0", "2 1", "3 0"}));
+    EXPECT_EQ(RecordsOf(layout, QStringLiteral("Detail")), QList<int> {2});
+    CheckPlacedItems(layout);
+}
+
+TEST_F(ListReport, ALongPageIsCutBetweenItsBands)
+{
+    report.page.paper = {80, 300};
+    report.AddBand(BandType::Detail, QStringLiteral("Detail"), 12)
+        .AddSysData(QStringLiteral("RowNo"), SysData::DetailNo, {0, 2, 30, 5});
+    setRows(QList<Row>(20, Row {1, QStringLiteral("x"), 1}));
+    const LaidOutReport layout = report.Layout();
+    ASSERT_EQ(layout.pageCount(), 1);
+    // A page that is just as high as the limit stays whole.
+    EXPECT_EQ(BandOrder(CutLongPages(layout, 300)), BandOrder(layout));
+
+    // The rows reach from 10 to 250 mm. Row 8 crosses 100 mm, so the first cut is at its top, 94;
+    // row 16 crosses 194 mm, so the second is at 190. The blank rest gives no fourth page.
+    const LaidOutReport cut = CutLongPages(layout, 100);
+    ASSERT_EQ(cut.pageCount(), 3);
+    EXPECT_EQ(cut.pages[0].bands.size(), 7);
+    EXPECT_EQ(cut.pages[1].bands.size(), 8);
+    EXPECT_EQ(cut.pages[2].bands.size(), 5);
+    for (int p = 0; p < cut.pageCount(); ++p) {
+        const QSizeF paper = cut.paperOf(p);
+        EXPECT_DOUBLE_EQ(paper.width(), 80);
+        EXPECT_LE(paper.height(), 100 + 1e-9);
+        for (const PlacedBand &b : cut.pages[p].bands) {
+            EXPECT_GE(b.rect.top(), -1e-9) << p << " " << b.record;
+            EXPECT_LE(b.rect.bottom(), paper.height() + 1e-9) << p << " " << b.record;
+        }
+    }
+    EXPECT_EQ(cut.lines(), layout.lines());
+    EXPECT_EQ(RecordsOf(cut, QStringLiteral("Detail")), RecordsOf(layout, QStringLiteral("Detail")));
+    CheckPlacedItems(cut);
 }
 
 TEST_F(ListReport, ABandGrowsWithItsMemoAndTheNextBandFollows)
@@ -259,6 +418,7 @@
     // The third band must start where the grown one ends, not 10 mm below its top.
     EXPECT_DOUBLE_EQ(bands[2].rect.top(), bands[1].rect.bottom());
     EXPECT_TRUE(second->text.endsWith(QStringLiteral("line 8")));
+    CheckPlacedItems(layout);
 }
 
 // Texts wider than their box print smaller, whole and inside it, so that
@@ -309,6 +469,7 @@
     EXPECT_EQ(layout.items(QStringLiteral("dbName"))[0]->font.pointSizeF(), 10);
     // This text is wider than its box too, but it wraps instead of shrinking.
     EXPECT_EQ(layout.items(QStringLiteral("lblWrapped"))[0]->font.pointSizeF(), 10);
+    CheckPlacedItems(layout);
 }
 
 TEST(ReportPage, PaperSizesOrientationAndUnits)
@@ -334,6 +495,7 @@
     // Margin and offset add up before they are converted: (0.5 + 1) * 25.4 = 38.1 across and (0.5
     // + 0.25) * 25.4 = 19.05 down.
     EXPECT_EQ(layout.item(0, QStringLiteral("lbl"))->rect, QRectF(38.1, 19.05, 50.8, 12.7));
+    CheckPlacedItems(layout);
 
     // A roll of 80 mm, and no page at all for an empty report by default.
     Report roll;
@@ -399,6 +561,9 @@
     // The records come by Number: Tea, Beer, Cola.
     EXPECT_EQ(layout.lines(), QStringList({"Tea\t$.50\t$.00", "Beer\t$7.00\t$3.50", "Cola\t$1,234.50\t$123.45",
                                   "$103.50"}));
+    // The bands count the rows as they print, whatever the records hold in Number.
+    EXPECT_EQ(RecordsOf(layout, QStringLiteral("DetailBand1")), QList<int>({1, 2, 3}));
+    CheckPlacedItems(layout);
 }
 
 } // namespace
